Once the divider on the Statistics tab has been dragged, the only way back to its default place, where the rounds list shows its columns whole, is to drag by eye. A double click on the divider should put it there and store that place.

OnInit works out a good default for the divider: RoundsListFullWidth of the rounds list plus the list's left edge, so that the course names show whole. That value is only the fallback passed to ReadStatsSplit. As soon as DragDivider writes SETTING_STATS_SPLIT, the stored place wins and the default is out of reach, except by dragging until the columns happen to fit. The dialog procedure passes WM_LBUTTONDOWN to DragDivider but does nothing with WM_LBUTTONDBLCLK, so that gesture is free, and it is the usual one for fitting a column or pane to its content.

I move the default's calculation out of OnInit into a function of its own, so that the start-up default and the double click cannot drift apart. The end of DragDivider, which sets g_splitX, writes the setting, lays out the dialog and refreshes g_divider, becomes a shared function for the same reason. Deleting the stored setting instead would leave the visible divider where it is, and the settings functions offer only reading and writing. Writing the fitted place in 96-dpi units keeps the stored format exactly as a drag leaves it.

Suppose the list starts at x = 8 and needs 300 pixels at 96 dpi, and the user has dragged the divider to 200. Today a double click on it leaves g_splitX at 200. With the change, g_splitX becomes 308 and 308 is stored. At 144 dpi, with 12 and 450 pixels, the divider goes to 462 and the stored value is again 308.

The first press of a double click still enters TrackSplitter, which reports no move when the bar stays put, so the second press finds g_divider valid. A double click outside g_divider must change nothing, hence the same PtInRect test as for a drag. In a narrow window LayoutStatsDialog already limits how much of splitX it uses. A test should store a different split, send WM_LBUTTONDBLCLK inside the divider and check both its new place and the setting, then send one outside and see neither change.

@@ -142,6 +142,21 @@
   LayoutStatsDialog(g_dialog, g_splitX, g_maxBoxWidth, client.right, client.bottom);
 }
 
+// The divider's x that leaves the rounds list room for its columns: the course names
+// show whole.
+int FittedSplit() {
+  return RoundsListFullWidth(Item(IDC_STATS_ROUNDS)) +
+         StatsChildRect(g_dialog, IDC_STATS_ROUNDS).left;
+}
+
+// Stores the divider's new x and lays the dialog out for it.
+void MoveDivider(int x) {
+  g_splitX = x;
+  SettingsWriteInt(SETTING_STATS_SPLIT, UnscaleFromDpi(x, WindowDpi(g_dialog)));
+  LayoutToClient();
+  g_divider = StatsDividerRect(g_dialog);
+}
+
 // A press on the divider drags it; a move is stored and laid out at once.
 void DragDivider(POINT start) {
   if (!PtInRect(&g_divider, start)) return;
@@ -149,10 +164,12 @@
   GetClientRect(g_dialog, &limits);
   int share = 0, x = 0;
   if (!TrackSplitter(g_dialog, limits, SPLIT_VERTICAL_BAR, &share, &x, g_divider, start)) return;
-  g_splitX = x;
-  SettingsWriteInt(SETTING_STATS_SPLIT, UnscaleFromDpi(x, WindowDpi(g_dialog)));
-  LayoutToClient();
-  g_divider = StatsDividerRect(g_dialog);
+  MoveDivider(x);
+}
+
+// A double click on the divider fits it to the rounds list's columns.
+void FitDivider(POINT at) {
+  if (PtInRect(&g_divider, at)) MoveDivider(FittedSplit());
 }
 
 // The View menu's Split: the mouse goes to the divider's centre and the drag starts.
@@ -186,12 +203,9 @@
   const RECT box = StatsChildRect(dialog, IDC_STATS_PLAYER);
   g_maxBoxWidth = box.right - box.left;
   InitRoundsList(Item(IDC_STATS_ROUNDS));
-  // By default the divider leaves the rounds list room for its columns: the course
-  // names show whole.
+  // By default the divider is fitted to the rounds list's columns.
   const UINT dpi = WindowDpi(dialog);
-  const int divider = RoundsListFullWidth(Item(IDC_STATS_ROUNDS)) +
-                      StatsChildRect(dialog, IDC_STATS_ROUNDS).left;
-  g_splitX = ScaleToDpi(ReadStatsSplit(UnscaleFromDpi(divider, dpi)), dpi);
+  g_splitX = ScaleToDpi(ReadStatsSplit(UnscaleFromDpi(FittedSplit(), dpi)), dpi);
   InitStatsTable(Item(IDC_STATS_SCORES), false);
   InitStatsTable(Item(IDC_STATS_PERF), true);
   // The tables get their rows now and their figures when the tab is first shown or read.
@@ -287,6 +301,9 @@
     case WM_LBUTTONDOWN:
       DragDivider(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      FitDivider(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return TRUE;
     case WM_SETFOCUS: SetFocus(Item(IDC_STATS_PLAYER)); return TRUE;
     case WM_SYSCOLORCHANGE:
       for (int id : {IDC_STATS_ROUNDS, IDC_STATS_SCORES, IDC_STATS_PERF})
